The friends client prepares its web requests in four places: graph calls, the publish dialog, login and photo upload. Each place repeats the same setup of trusted authorities, time limit and answer size. The rule for placing a slash between the graph address and a path is also written out twice, once for graph calls and once for photo upload. A change to either has to be repeated by hand, and a missed copy would make one kind of request behave differently from the others. Please state each of these once, with the requests sent and the answers posted staying as they are.

GraphCall, ShowDialog, _facebookLoginWithRequestedPermissions and _facebookPostImage each declare a WebCall and then fill in authorities, timeoutSeconds and maximumBytes. The two limits come from the same expressions in all four: ServiceTimeout(FriendsSettings()) and ServiceMaximumAnswerBytes(FriendsSettings()). Only after those assignments do the functions differ, in address, method, body or form parts. The shared part is a policy for talking to this service, and it currently exists as four copies that merely happen to agree.

The second repetition is the graph address. GraphCall reads "graphUrl", appends a slash when the base is not empty and does not already end in one, strips leading slashes from the path, and joins the two. _facebookPostImage repeats the slash test and then appends "me/photos" itself. The stripping is absent there because a fixed path does not need it, so the two versions look slightly different although they express one rule. Someone adjusting how the base is treated could easily change GraphCall and overlook the upload.

I want two small helpers in front of GraphCall. NewServiceCall returns a WebCall with the authorities and both limits set, and GraphAddress turns a path into the full address. Each of the four functions then starts from NewServiceCall and states just what is particular to its request. GraphCall and _facebookPostImage both take their address from GraphAddress.

The authorities need some care. The obvious shortcut is to have NewServiceCall call GetCertificateAuthorities itself, since three of the four places do exactly that. GraphCall does not: it receives the text as a parameter, because it runs on the worker thread, while URLConnection.h documents GetCertificateAuthorities as main thread only. Moving that call into the helper would silently bring it onto the worker for every graph request. I therefore keep authorities as an argument and explain the reason in the helper's comment, so that nobody tidies it away later.

Another option is to route the photo upload through GraphCall, which would remove its setup altogether. That does not fit well, because GraphCall puts its parameters in an encoded body or in the query, whereas the upload needs uploadFile and formParts. GraphCall would need an extra mode for a single caller. The upload also reads its settings and token when the function is called, while GraphCall reads them when the request executes, so the merge would change which token is sent if a logout comes in between. Sharing only the address and the common fields avoids both problems.

For GraphCall, the moment of reading has to stay put too. Its comment says that settings and token are read when the request executes, and that remains true because both helpers are called from inside it. In the other three functions the helper runs where the old assignments ran, before RunRequest is reached, so the captured call still holds the values of that moment. The request names built from __func__ stay in the exported functions and in ShowDialog, because __func__ inside a helper would name the helper instead.

A concrete case for the address: with a graph base of "x/v1" and the path "//me/feed", GraphCall today trims the path to "me/feed", extends the base to "x/v1/" and requests "x/v1/me/feed". GraphAddress performs the same steps and returns the same text. For the upload with that base, the present lines give "x/v1/me/photos". The new lines pass "me/photos" to GraphAddress, where the trimming loop finds no leading slash, so the result is again "x/v1/me/photos". A base of "x/v1/" gives the same two addresses, and an empty base yields just "me/photos" before and after.

There is one small difference inside NewServiceCall. The present code calls FriendsSettings() separately for the time limit and for the answer size, whereas the helper takes the settings once and derives both limits from that one value. If the settings are replaced between the two reads, the old lines could combine a limit from each version, and the new ones cannot. The address is still read separately, as it is now. With unchanged settings the values are identical, so I do not expect a caller to notice.

The overview comment near the top says that login and photo upload build their own WebCall. Afterwards they fill one in that NewServiceCall begins, so that sentence has to change with the code. The explanation of the slash rule moves to GraphAddress together with the code it describes, and GraphCall keeps its remark about when settings and token are read.

The existing social client tests already drive login, graph requests, feed posts and the dialogs through the exported functions, and they should pass without modification. The point I would most like pinned down is the photo upload with a graph address configured both with and without a trailing slash, expecting the same "me/photos" request each time. A short "timeoutSeconds" applied to a slow graph request and to a slow login would confirm that both still take their limit from the settings.

@@ -21,7 +21,8 @@
 // Turns the exported _facebook calls into web calls and posts their outcome, by message name, to
 // one receiver object. The exported functions gather their values on the calling thread and hand a
 // lambda to RunRequest; StartGraph and ShowDialog are the shared routes, while login and photo
-// upload build their own WebCall. Settings and application id sit in one mutex-guarded
+// upload fill in their own WebCall; NewServiceCall begins the call on every one of these ways.
+// Settings and application id sit in one mutex-guarded
 // FriendsState, and the token and its expiry live in the login store. ConfigureFriendsClient and
 // _facebookInit have to run before the requests that need their values, since nothing here waits
 // for them.
@@ -68,29 +69,45 @@
     return !logins.friendsToken.empty() && logins.friendsExpiry > SecondsSinceEpoch();
 }
 
+// A web call with what all calls to the service share: the authorities to trust and the limits
+// of the current settings. The authorities are handed in, since GetCertificateAuthorities belongs
+// to the main thread and GraphCall runs on the worker.
+WebCall NewServiceCall(const std::string& authorities)
+{
+    const json settings = FriendsSettings();
+    WebCall call;
+    call.authorities = authorities;
+    call.timeoutSeconds = ServiceTimeout(settings);
+    call.maximumBytes = ServiceMaximumAnswerBytes(settings);
+    return call;
+}
+
+// The address of a graph path under the current settings. Base and path are joined with exactly
+// one slash between them: base "x/v1" and path "//me/feed" give "x/v1/me/feed". An empty base
+// gets no slash added.
+std::string GraphAddress(const std::string& path)
+{
+    std::string base = ServiceAddress(FriendsSettings(), "graphUrl");
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+    std::string trimmed = path;
+    while (!trimmed.empty() && trimmed.front() == '/')
+        trimmed.erase(trimmed.begin());
+    return base + trimmed;
+}
+
 // A graph call as the worker makes it; the token goes along as a parameter.
 WebReply GraphCall(const std::string& path, const std::string& method, std::vector<oauth::Parameter> parameters, const std::string& authorities)
 {
     // Settings and token are read when the request executes, not when it was started, so a logout
     // in between changes the token that is sent.
-    std::string base = ServiceAddress(FriendsSettings(), "graphUrl");
-    std::string trimmed = path;
-    // Base and path are joined with exactly one slash between them: base "x/v1" and path
-    // "//me/feed" give "x/v1/me/feed". An empty base gets no slash added.
-    while (!trimmed.empty() && trimmed.front() == '/')
-        trimmed.erase(trimmed.begin());
-    if (!base.empty() && base.back() != '/')
-        base += '/';
     parameters.emplace_back("access_token", GetLoginStore().Get().friendsToken);
-    WebCall call;
-    call.authorities = authorities;
-    call.timeoutSeconds = ServiceTimeout(FriendsSettings());
-    call.maximumBytes = ServiceMaximumAnswerBytes(FriendsSettings());
+    WebCall call = NewServiceCall(authorities);
     // Just these two spellings put the parameters in the body; an empty method becomes GET, and
     // other text is passed on unchanged with the parameters in the query.
     const bool post = method == "POST" || method == "post";
     call.method = post ? "POST" : (method.empty() ? "GET" : method);
-    call.url = base + trimmed;
+    call.url = GraphAddress(path);
     if (post)
     {
         call.body = oauth::EncodeForm(parameters);
@@ -169,10 +186,7 @@
         if (!value.second.empty())
             parameters.push_back(value);
     parameters.emplace_back("access_token", GetLoginStore().Get().friendsToken);
-    WebCall call;
-    call.authorities = GetCertificateAuthorities();
-    call.timeoutSeconds = ServiceTimeout(FriendsSettings());
-    call.maximumBytes = ServiceMaximumAnswerBytes(FriendsSettings());
+    WebCall call = NewServiceCall(GetCertificateAuthorities());
     call.url = ServiceAddress(FriendsSettings(), "dialogUrl");
     call.url = oauth::WithQuery(call.url, parameters);
     // The call is finished before it is queued, so token and settings are those of this moment.
@@ -245,10 +259,7 @@
         PostAnswer(kFriendsReceiver, "facebookLoginSucceeded", std::string());
         return;
     }
-    WebCall call;
-    call.authorities = GetCertificateAuthorities();
-    call.timeoutSeconds = ServiceTimeout(FriendsSettings());
-    call.maximumBytes = ServiceMaximumAnswerBytes(FriendsSettings());
+    WebCall call = NewServiceCall(GetCertificateAuthorities());
     call.url = oauth::WithQuery(ServiceAddress(FriendsSettings(), "authorizeUrl"), { { "client_id", ApplicationId() }, { "scope", Text(permissions) }, { "response_type", "token" } });
     // The login screen is up for as long as the request runs.
     PausePlayer(true);
@@ -331,15 +342,9 @@
         LogLine("image does not exist: " + Text(path));
         return;
     }
-    WebCall call;
-    call.authorities = GetCertificateAuthorities();
-    call.timeoutSeconds = ServiceTimeout(FriendsSettings());
-    call.maximumBytes = ServiceMaximumAnswerBytes(FriendsSettings());
-    std::string base = ServiceAddress(FriendsSettings(), "graphUrl");
-    if (!base.empty() && base.back() != '/')
-        base += '/';
+    WebCall call = NewServiceCall(GetCertificateAuthorities());
     call.method = "POST";
-    call.url = base + "me/photos";
+    call.url = GraphAddress("me/photos");
     call.uploadFile = Text(path);
     // The upload bypasses GraphCall, so the token is added here by hand, as a form part next to
     // the caption.
